When the pattern fuzzer aborts, its stderr line names the check and prints the raw pattern, but not the values that disagreed. Whoever triages the crash must rerun it in a debugger to learn the text, the witness or the two counts. A pattern containing a line break or a stray byte also garbles the line, and a failed emptiness test is reported as a disagreement with the count. Each report should be one readable line giving the pattern unambiguously and the values or error behind the failure, with a failed emptiness test named as such. Which inputs abort must not change.

Everything this fuzz target tells a person goes through `fail`, which writes one `fprintf` to stderr and calls `std::abort`. Its two parameters are the name of the check and the pattern, so a report cannot carry anything else. Yet at each call site the interesting values are sitting in local variables, and they are lost when the process dies.

The loss differs by check. For a cached match that disagrees, the report leaves out which of the texts was being matched and which of the two answers came first. For a saturated count, `expected` and `*saturated` are both at hand and neither is printed. For an enumeration, the reader learns that the size is wrong but sees neither the count nor the number of listed strings. For a witness, the string itself is missing, and it is the first thing one wants to try by hand.

The second weakness is how the pattern is printed. `%.*s` copies its bytes to the terminal as they are. Fuzz inputs are full of control bytes, and a line feed in a pattern splits the report in two. An empty pattern leaves nothing after the last colon, which looks like a truncated message. Trailing spaces are invisible for the same reason.

The third weakness is a wrong message. The emptiness condition joins `!empty.ok()` and the comparison with the count by `||`, and both end in "emptiness and count disagree". If `pattern_language_is_empty` returns an error, no emptiness answer exists that could disagree with anything, and the error text that would explain the failure is dropped. I split the condition in two: an error is reported as "emptiness failed on a built automaton", which parallels the wording already used for the count, and the comparison keeps its present text. Both still abort, so the set of aborting inputs is the same.

For the details I give `fail` a third parameter, a ready-made string, and make it mandatory. A default of an empty string would be less work at the call sites, but it would let the next check be written without its values, which is exactly the present problem. The alternative of turning `fail` into a variadic printf-style function is less attractive, because the values are `std::string` and `mpz_class` objects that need conversion anyway, and a mismatched format specifier in a crash path is an unpleasant thing to debug.

Strings need one consistent rendering, so a small helper, `report_text`, puts them in double quotes, escapes the quote and the backslash with a backslash, and writes each byte outside 0x20 to 0x7E as `\x` and two hex digits. Escaping by byte and not by code point means that malformed UTF-8 needs no special case. It also matches the notation of libFuzzer dictionary files, so a reported string can be pasted into one. The price is that a pattern such as `\d` appears as `"\\d"`, and non-ASCII letters appear as their UTF-8 bytes. I accept that, because the exact bytes matter more here than looks.

Counts need a helper too. `PatternCount` holds either the `infinite` flag or an `mpz_class`, and `finite` means something only when the flag is false. `report_count` therefore tests the flag first and otherwise calls `get_str`, which prints the whole number in decimal. Going through `get_ui` would be wrong here, since an exact count can exceed the machine word, and a silently shortened number in a report about wrong counts would mislead.

Take the pattern `[ab]` and suppose that the enumeration returned three strings against a count of 2. Today the line reads `xsd_pattern: enumeration size disagrees: [ab]`. With the new text it reads `xsd_pattern: enumeration size disagrees: pattern "[ab]": count 2, listed 3`. The direction of the error is now plain: the enumeration has a string too many, or the count is one short.

Take next a pattern made of `a`, a line feed and `b`, under the same check with a count of 1 and two listed strings. Today the report ends its first line after `a` and puts `b` alone on the next one. The new report stays on one line as `pattern "a\x0Ab": count 1, listed 2`. The hex escape is always two digits long, so the `b` after `0A` cannot be mistaken for part of it.

The witness branch that says the language is empty has no witness to show, so there I print the count. That branch is reached only when `*empty` is false, and by then the emptiness answer has agreed with the count, so the report shows a nonzero or infinite count beside the claim of emptiness. For the two checks on an actual witness, the quoted witness is the value that matters. The enumerated string that fails to match gets the same treatment.

I keep the start of the line, `xsd_pattern: ` followed by the name of the check, in its place, because scripts that group crashes probably look at that part. The one name that differs is the new one for a failed emptiness test. The helpers run only when a check has already failed, since their calls are arguments of `fail`, so ordinary fuzzing iterations do no extra string work. The helper names start with `report_` partly because a function called `quoted` could collide with `std::quoted` through argument-dependent lookup.

A healthy engine never reaches these messages, so replaying a corpus shows only that nothing aborts anew. To check the texts, I would temporarily invert one condition and look at the line for an empty pattern, a pattern with a backslash and a quote, and one with a line feed. The comment at the top of the file says only that a disagreement aborts, so it should also say what the line on stderr holds.

@@ -2,7 +2,9 @@
 // NUL-separated texts. Whatever the engine accepts must hang together: a
 // witness matches and is not excluded, every enumerated string matches, the
 // count agrees with the enumeration, and a second match of a text (from the
-// cache) gives the first answer. A disagreement aborts.
+// cache) gives the first answer. A disagreement aborts, after one line on
+// stderr that gives the pattern and the values at odds, or the error that
+// stopped a check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +31,37 @@
     tarnwick::lib::NativeStatus observe_memory_and_poll(uint64_t) override { return {}; }
 };
 
-[[noreturn]] void fail(const char* what, std::string_view pattern) {
-    std::fprintf(stderr, "xsd_pattern: %s: %.*s\n", what, static_cast<int>(pattern.size()), pattern.data());
+// Renders a pattern or a text for a report: in double quotes, with the quote and the backslash
+// escaped by a backslash and each byte outside printable ASCII written as \xNN. A report thus stays
+// on one line, an empty string shows as "", and the exact bytes can be read back.
+std::string report_text(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char byte : text) {
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += static_cast<char>(byte);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// "infinite", or the exact count in decimal, which need not fit a machine word.
+std::string report_count(const PatternCount& count) {
+    if (count.infinite) return "infinite";
+    return count.finite.get_str();
+}
+
+// `what` names the check and `detail` gives the values it compared, already rendered.
+[[noreturn]] void fail(const char* what, std::string_view pattern, const std::string& detail) {
+    std::fprintf(stderr, "xsd_pattern: %s: pattern %s: %s\n", what, report_text(pattern).c_str(), detail.c_str());
     std::abort();
 }
 
@@ -66,7 +97,10 @@
     for (size_t i = 1; i < parts.size() && i < 16; ++i) {
         auto first = match_xsd_pattern(*pattern, parts[i], limits, quiet);
         auto second = match_xsd_pattern(*pattern, parts[i], limits, quiet);
-        if (first.ok() && second.ok() && *first != *second) fail("cached match disagrees", pattern_text);
+        if (first.ok() && second.ok() && *first != *second)
+            fail("cached match disagrees", pattern_text,
+                 "text " + report_text(parts[i]) +
+                     (*first ? " matches at first, then does not" : " does not match at first, then does"));
         excluded.emplace(parts[i]);
     }
     // A refused automaton ends the run. Once one is built, the count and the emptiness test have
@@ -74,34 +108,41 @@
     auto automaton = build_pattern_automaton(*pattern, limits, quiet);
     if (!automaton.ok()) return 0;
     auto count = count_pattern_language(**automaton);
-    if (!count.ok()) fail("count failed on a built automaton", pattern_text);
+    if (!count.ok()) fail("count failed on a built automaton", pattern_text, "error: " + count.error().message);
     auto empty = pattern_language_is_empty(*pattern, limits, quiet);
-    if (!empty.ok() || *empty != (!count->infinite && count->finite == 0)) fail("emptiness and count disagree", pattern_text);
+    if (!empty.ok()) fail("emptiness failed on a built automaton", pattern_text, "error: " + empty.error().message);
+    if (*empty != (!count->infinite && count->finite == 0))
+        fail("emptiness and count disagree", pattern_text,
+             std::string(*empty ? "empty" : "not empty") + ", count " + report_count(*count));
     auto saturated = saturated_pattern_count(*pattern, 50, limits, quiet);
     if (saturated.ok()) {
         // The expected value is the count capped at 50: 7 stays 7, while 120 or an infinite
         // language gives 50. The cap is tested first, so get_ui only converts a number that fits.
         uint64_t expected = count->infinite || count->finite > 50 ? 50 : count->finite.get_ui();
-        if (*saturated != expected) fail("saturated count disagrees", pattern_text);
+        if (*saturated != expected)
+            fail("saturated count disagrees", pattern_text,
+                 "count " + report_count(*count) + ", expected " + std::to_string(expected) + ", got " +
+                     std::to_string(*saturated));
     }
     auto listed = enumerate_pattern_language(*pattern, limits, quiet);
     if (listed.ok()) {
         // A successful enumeration claims to list the whole language, so an infinite count
         // contradicts it just as a different size does.
         if (count->infinite || count->finite != static_cast<unsigned long>(listed->size()))
-            fail("enumeration size disagrees", pattern_text);
+            fail("enumeration size disagrees", pattern_text,
+                 "count " + report_count(*count) + ", listed " + std::to_string(listed->size()));
         for (const auto& s : *listed) {
             auto m = match_xsd_pattern(*pattern, s, limits, quiet);
-            if (m.ok() && !*m) fail("enumerated string does not match", pattern_text);
+            if (m.ok() && !*m) fail("enumerated string does not match", pattern_text, "string " + report_text(s));
         }
     }
     auto witness = find_pattern_witness(*pattern, excluded, limits, quiet);
     if (witness.ok()) {
-        if (excluded.count(*witness)) fail("witness is excluded", pattern_text);
+        if (excluded.count(*witness)) fail("witness is excluded", pattern_text, "witness " + report_text(*witness));
         auto m = match_xsd_pattern(*pattern, *witness, limits, quiet);
-        if (m.ok() && !*m) fail("witness does not match", pattern_text);
+        if (m.ok() && !*m) fail("witness does not match", pattern_text, "witness " + report_text(*witness));
     } else if (witness.error().message == "XSD regex language is empty" && !*empty) {
-        fail("witness says empty", pattern_text);
+        fail("witness says empty", pattern_text, "count " + report_count(*count));
     }
     return 0;
 }
